When a client sends a line and closes the connection without a final LF, that line vanishes: it is neither logged as received nor emitted as ClientLine. Simple tools often end their output this way. Please treat such a last line like any other, before the disconnect is logged and with the same size limit. Connections the server closes itself need not deliver a partial line.

OnDisconnected finds the client's entry, logs "disconnected" and erases the entry from FClients. The entry also owns Pending, which the header describes as the bytes of an incomplete line, and nothing in the handler reads it before the erase. If a client sends "A\r\nB" and closes, the B is still in Pending at that point and disappears with the entry. With the new lines the handler first logs "received" with the peer and "B", then emits ClientLine with the same values, and only then logs "disconnected".

The handler is the right place because only the close shows that no more bytes will follow. Emitting a partial line while data is still arriving would split lines that merely span two reads. I check that the socket's error is RemoteHostClosedError, which Qt sets when the peer ends the connection. If the server aborts or disconnects a client itself, that client may be in the middle of a line, so its tail is still dropped. The check is not proof of a clean finish: a client that crashes probably looks the same on some platforms, and its last line could be truncated. I accept that, since a line reader has no better signal.

Pending needs some care. A ClientLine slot that runs a nested event loop could let the disconnect arrive while the read handler is still working through its buffer, and Pending may then still contain lines that were already emitted. Taking only the bytes after the last LF avoids delivering those again. When there is no LF, lastIndexOf returns -1 and the slice starts at 0, so the whole buffer is the line. A trailing CR is removed, so "B\r" also gives "B". A tail that is empty, or only a CR, emits nothing, because there is no text in it to report.

The size limit has to apply here too. A tail of 16385 bytes whose last byte is CR becomes 16384 bytes and is delivered, while 16385 bytes without a CR is over MaxClientLineBytes and is logged as "discarded" instead. If Skipping is set, the bytes belong to a line that is already over the limit, so the handler ignores them.

Slots may also change FClients while the last line is being emitted, and a vector iterator would not survive that. I therefore copy the peer and the pending bytes, emit, and let the existing find_if look the entry up afterwards. The entry stays in the list until the erase, so "disconnected" is still logged before the removal and CheckFinished still runs last. A test should send "A\r\nB", close the client, and expect A and B once each, with B before "disconnected". Further cases worth pinning down are a tail of only CR and the two 16385-byte tails.

@@ -135,6 +135,29 @@
 }
 
 void TFeedServer::OnDisconnected(QTcpSocket* _Socket) {
+    // A client that closes the connection need not end its last line with LF: what follows the last
+    // LF in Pending is then taken as a whole line. Earlier lines can still be in Pending if a
+    // ClientLine slot runs the event loop. When this side closes, the client may be in the middle
+    // of a line, so nothing is delivered.
+    if (const TClient* c = Find(_Socket);
+        c != nullptr && !c->Skipping &&
+        _Socket->error() == QAbstractSocket::RemoteHostClosedError) {
+        // Copies, because a slot may change FClients. The entry is looked up again below.
+        const QString peer = c->Peer;
+        const QByteArray pending = c->Pending;
+        QByteArrayView line = QByteArrayView(pending).sliced(pending.lastIndexOf('\n') + 1);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.size() > MaxClientLineBytes) {
+            Q_EMIT Log(QStringLiteral("discarded"),
+                       {peer, QStringLiteral("a line over %1 bytes").arg(MaxClientLineBytes)});
+        } else if (!line.isEmpty()) {
+            const QString text = DecodeCp1252(line);
+            Q_EMIT Log(QStringLiteral("received"), {peer, text});
+            Q_EMIT ClientLine(peer, text);
+        }
+    }
     const auto it = std::find_if(FClients.begin(), FClients.end(),
                                  [_Socket](const TClient& _C) { return _C.Socket == _Socket; });
     if (it == FClients.end()) {
@@ -142,7 +165,8 @@
     }
     Q_EMIT Log(QStringLiteral("disconnected"), {it->Peer});
     // The entry is erased before CheckFinished runs, so in once mode the last disconnect finds the
-    // list empty and reports Finished.
+    // list empty and reports Finished. A partial line that was not delivered above is dropped with
+    // the entry.
     FClients.erase(it);
     _Socket->disconnect(this);
     _Socket->deleteLater();
